The fake device dialog in the dialog slot tests misjudges what reaches it. It misses the firmware version when word 1 arrives as a read of one register, it takes the version from any gateway although a real dialog ignores sources other than its own device, and it drops the details of write acknowledgements. Tests built on it can therefore draw wrong conclusions about version checks and about the fan-out. The fake should follow the dialog contract in these three respects, and the tests should pin that down, including two gateway dialogs open for different devices.

FakePort stands in for a device dialog, so the slot tests are only as good as its bookkeeping. Its OnRegisterData counts the delivery, stores the arguments in last and then decides whether the delivered words contain word 1, which RecordVersion later hands back as the firmware version. That last decision is wrong in two ways, and OnWriteAck has a related weakness: it counts the acknowledgement and throws its arguments away.

The first fault is the condition count > 1 && first <= 1 && 1 < first + count. The last two comparisons already say exactly that word 1 lies inside the delivered range. The leading count > 1 adds one more exclusion, and the only range it excludes that the others accept is first equal to 1 with count equal to 1. That is a read of the version register alone, where words[1 - first] is words[0] and perfectly valid.

For example, take a delivery with first 1, count 1 and the single word 398. Under the present condition, count > 1 is false, so version keeps its initial -1 and RecordVersion claims that this dialog has no version at all. Without that comparison, 1 <= 1 and 1 < 2 both hold, and version becomes 398.

Dropping count > 1 opens no hole at the other edges. With first 0 and count 1, the test 1 < 0 + 1 is false, so a read of word 0 alone still leaves the version as it is. With first 1 and count 0, 1 < 1 is false as well, so an empty delivery never touches words. With first 2, the comparison first <= 1 fails, which also keeps 1 - first from going negative.

The second fault is that source plays no part in the decision. The DeviceDialogPort contract says that a dialog ignores sources other than its device, while the fan-out delivers to every open dialog. The fake therefore has to do the filtering that the real dialogs do. At present it has no notion of a device at all, so a header from any gateway overwrites its version.

This matters as soon as two gateway dialogs are open for different devices. Suppose that the old dialog shows 0x00800001 with version 398, and a V400 dialog shows 0x00800002. When a header with 410 arrives from 0x00800002, the present fake sets version to 410 in both dialogs. The slots would then probably close the old dialog for a firmware that belongs to the other gateway. With the source respected, the old dialog stays at 398 and the V400 dialog holds 410, so both fit.

I give FakePort a device address through its constructor, with kNoAddress as the default. The declarations of the fan-out test keep working as they are, because that test never reads a version. The existing gateway test does need versions, so both of its dialogs now name 0x00800001, the address that the test's headers come from. An alternative would be to let the default mean "any source", but then a forgotten address would silently bring the same fault back.

The filter must cover only the version. The data counter and last are how the tests see that the fan-out reached a port, and the fan-out test delivers from 0x00300001 to ports that show no particular device. So I keep the counting and the assignment to last ahead of the source check. In this way the fake still reports each delivery, yet takes word 1 from its own device only.

For acknowledgements I add last_ack, using the same Last struct, because the four arguments are the same. At present the fan-out test can only see that one acknowledgement arrived. If the fan-out swapped first and count or passed the wrong source, acks would still be 1 and the test would pass. The same gap exists for data, where source, first and count are stored in last but the loop looks only at cached. I check all four fields in both records: source 0x00300001, first 7, count 3, with the cache flag true for the data and false for the acknowledgement. The port that got no slot should also show zero acknowledgements, not just zero data.

A separate test pins the range decision. It delivers word 1 alone and expects 398, then delivers word 0 alone and a range starting at word 2 and expects 398 to survive, and finally delivers two words starting at word 1 and expects the new first word, 397. I use an old gateway dialog with versions that suit it, so the test asks only what the fake records. Whether the slots run their own version check after a one-word read still has to be checked in their implementation, and I do not want this test to assume it.

The second new test covers two gateways. I open the old dialog and give it its 398 header before opening the V400 dialog, so that each dialog has a version of its own by the time its first delivery is over. After the 410 header from the second gateway and a repeat of the 398 header from the first, the old dialog has seen three deliveries and the V400 dialog two. Those counts prove that the foreign data really arrived and was ignored by the dialog, not withheld by the fan-out. The versions must be 398 and 410, neither dialog may have been asked to close, and no warning may be shown.

All of this stays inside the test code. DialogSlots itself needs no change, since its documented role is to deliver to every open dialog and leave the choice of source to the dialog. The expectations of the existing gateway test also stay as they are, because its two dialogs show the very device that its headers come from.

@@ -10,13 +10,20 @@
 
 class FakePort : public DeviceDialogPort {
  public:
+  explicit FakePort(RfAddress shown = kNoAddress) : device(shown) {}
+
   void OnRegisterData(RfAddress source, uint16_t first, int count, const uint16_t* words,
                       bool from_cache) override {
     ++data;
     last = {source, first, count, from_cache};
-    if (count > 1 && first <= 1 && 1 < first + count) version = words[1 - first];
+    // Every delivery counts above, but the version comes from the shown device only.
+    if (source != device) return;
+    if (first <= 1 && 1 < first + count) version = words[1 - first];
   }
-  void OnWriteAck(RfAddress, uint16_t, int, bool) override { ++acks; }
+  void OnWriteAck(RfAddress source, uint16_t first, int count, bool from_cache) override {
+    ++acks;
+    last_ack = {source, first, count, from_cache};
+  }
   int RecordVersion() const override { return version; }
   void CloseForVersion(uint16_t v) override { closed_with.push_back(v); }
 
@@ -25,7 +32,8 @@
     uint16_t first;
     int count;
     bool cached;
-  } last{};
+  } last{}, last_ack{};
+  RfAddress device;  // the device this dialog shows
   int data = 0;
   int acks = 0;
   int version = -1;
@@ -54,9 +62,17 @@
   for (FakePort* p : {&a, &b, &c, &d, &e}) {
     EXPECT_EQ(p->data, 1);
     EXPECT_EQ(p->acks, 1);
+    EXPECT_EQ(p->last.source, 0x00300001u);
+    EXPECT_EQ(p->last.first, 7);
+    EXPECT_EQ(p->last.count, 3);
     EXPECT_TRUE(p->last.cached);
+    EXPECT_EQ(p->last_ack.source, 0x00300001u);
+    EXPECT_EQ(p->last_ack.first, 7);
+    EXPECT_EQ(p->last_ack.count, 3);
+    EXPECT_FALSE(p->last_ack.cached);
   }
   EXPECT_EQ(f.data, 0);
+  EXPECT_EQ(f.acks, 0);
   slots.Release(&a);
   EXPECT_EQ(slots.First(DialogClass::kInputNode), nullptr);
   EXPECT_TRUE(slots.Occupy(DialogClass::kInputNode, &f));
@@ -66,7 +82,7 @@
 TEST(DialogSlots, GatewayDialogsThatDoNotFitTheFirmwareCloseAndWarnOncePerSlot) {
   Warnings warnings;
   DialogSlots slots(&warnings);
-  FakePort v400, old;
+  FakePort v400(0x00800001), old(0x00800001);
   slots.Occupy(DialogClass::kGatewayV400, &v400);
   slots.Occupy(DialogClass::kGateway, &old);
   const uint16_t header_398[] = {0xF008, 398};
@@ -90,6 +106,47 @@
   EXPECT_EQ(warnings.shown.size(), 3u);
 }
 
+TEST(DialogSlots, TheVersionIsTakenFromAnyReadThatCoversWordOne) {
+  DialogSlots slots;
+  FakePort old(0x00800001);
+  ASSERT_TRUE(slots.Occupy(DialogClass::kGateway, &old));
+  const uint16_t version_alone[] = {398};
+  slots.OnRegisterData(0x00800001, 1, 1, version_alone, false);
+  EXPECT_EQ(old.RecordVersion(), 398);
+
+  // Reads that end before word 1 or start after it leave the version alone.
+  const uint16_t others[] = {7, 9};
+  slots.OnRegisterData(0x00800001, 0, 1, others, false);
+  slots.OnRegisterData(0x00800001, 2, 2, others, false);
+  EXPECT_EQ(old.RecordVersion(), 398);
+
+  const uint16_t version_first[] = {397, 9};
+  slots.OnRegisterData(0x00800001, 1, 2, version_first, false);
+  EXPECT_EQ(old.RecordVersion(), 397);
+}
+
+TEST(DialogSlots, GatewayDialogsOfDifferentDevicesKeepTheirOwnVersions) {
+  Warnings warnings;
+  DialogSlots slots(&warnings);
+  FakePort old(0x00800001), v400(0x00800002);
+  const uint16_t header_398[] = {0xF008, 398};
+  const uint16_t header_410[] = {0xF008, 410};
+  ASSERT_TRUE(slots.Occupy(DialogClass::kGateway, &old));
+  slots.OnRegisterData(0x00800001, 0, 2, header_398, false);
+  ASSERT_TRUE(slots.Occupy(DialogClass::kGatewayV400, &v400));
+  slots.OnRegisterData(0x00800002, 0, 2, header_410, false);
+  slots.OnRegisterData(0x00800001, 0, 2, header_398, false);
+
+  // Both dialogs got the other gateway's data, and neither took its version.
+  EXPECT_EQ(old.data, 3);
+  EXPECT_EQ(v400.data, 2);
+  EXPECT_EQ(old.RecordVersion(), 398);
+  EXPECT_EQ(v400.RecordVersion(), 410);
+  EXPECT_TRUE(old.closed_with.empty());
+  EXPECT_TRUE(v400.closed_with.empty());
+  EXPECT_TRUE(warnings.shown.empty());
+}
+
 TEST(AddressText, ListLinesDisplayNamesAndDecimals) {
   EXPECT_EQ(ParseAddressText(u"0x0010ABCD Ventora"), 0x0010ABCDu);
   EXPECT_EQ(ParseAddressText(u"Ventora 0x0010ABCD 1092557 "), 0x0010ABCDu);
